The tooltip and image list tests do more work than their checks need. The helper that makes the test strips goes through a device context and a new brush per image to set a handful of pixels. Several image list checks take a fresh picture of the canvas for each pixel they compare, although nothing is drawn in between. Two tooltip checks gather a list of tools to look at the text of one. Please make this setup and reading cheaper. The strips must keep the same colours, and the checks must still compare the same values.

The waste here is small per call, but it sits in the parts that these tests lean on: building input bitmaps, reading pixels back and reading a tool back. The strip helper already asks CreateDIBSection for a 32-bit bitmap and receives the address of its pixels in bits, yet it never uses that address. Instead it creates a memory device context, selects the bitmap, and for each colour creates a brush, fills a 4 x 4 rectangle, deletes the brush and calls SetPixel for the magenta corner.

The pixel checks have a similar problem. After the ILD_NORMAL draw, c.Pixels() is called once for the point (0, 0) and again for (2, 2). The ILD_MASK draw is followed by the same pair of calls, and the mask bitmap test does it for (0, 2) and (3, 2). Pixels() probably copies the whole canvas each time, so the second picture of each pair is identical to the first. One Picture per draw is enough.

For the strip I write straight through bits. The alternative of keeping the device context and reusing one brush would still pay for the selection and for a drawing call per image. Direct writing also makes the careful unselecting at the end unnecessary, because the bitmap is never selected into anything. The magenta corner no longer depends on painting order, since each pixel gets its final value once.

The byte order needs care. A COLORREF holds red in its lowest byte, while a 32-bit DIB holds blue there. Swapping the first and third arguments of RGB produces the right DWORD. Take the two colours RGB(0, 0, 255) and RGB(0, 255, 0), which make a bitmap of 8 x 4. Today that costs one device context, two brushes, two fills and two SetPixel calls. With direct writing it is 32 stores: pixel 0 is 0x00FF00FF (magenta), pixel 1 is 0x000000FF (blue), pixel 4 is magenta again and pixel 5 is 0x0000FF00 (green). Copying the COLORREF unchanged would put 0x00FF0000 in pixel 1, which is red, so the existing blue checks guard against that mistake.

The top byte of each pixel becomes 0. The fill probably leaves it at 0 as well, and the image list header says that images are kept as 32-bit pixels with a separate mask, so transparency should not come from that byte. The index y * w + x relies on rows without padding, which holds at 32 bits per pixel because each row is already a multiple of four bytes. The magenta belongs in row 0 at the top, so the bitmap has to be top-down; the corner checks still have to confirm that.

A failed CreateDIBSection now matters more, because writing through a null pointer would crash the test program. At present the drawing calls would simply be given a null bitmap. I therefore return early when out is null, and the caller's own expectations then report the failure.

The tooltip checks index the result of Tools(tip) directly, with [1] after the longer text is set and [0] after the hover. Tools probably collects the whole list of the tip, so all of it is copied for one text. ZPlat_ToolTipTool fetches a single tool by index and reports whether it exists. Using it under ASSERT_TRUE reads just the tool in question. It also turns a missing tool into a clear failure, where indexing an empty vector is undefined behaviour.

No new test is needed, because the existing expectations pin the behaviour down. What I have to watch is the moment each picture is taken. It must come after the draw it describes, so the ILD_MASK checks need their own Picture and cannot reuse the one taken after ILD_NORMAL: at (0, 0) the first expects black and the second white. The expected colours, texts and failure messages stay exactly as they are.

@@ -105,7 +105,9 @@
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&longer));
     GetWindowRect(tip, &wr);
     EXPECT_GT(wr.right - wr.left, narrow) << "resized for the new text";
-    EXPECT_EQ(std::u16string(Tools(tip)[1].text), u"A much longer item tip than before");
+    ZPLAT_TOOLTIP_TOOL updated;
+    ASSERT_TRUE(ZPlat_ToolTipTool(tip, 1, &updated));
+    EXPECT_EQ(std::u16string(updated.text), u"A much longer item tip than before");
     testkit::SaveWindowPicture(tip, "comctl", "tooltip_tracking");
 
     WCHAR buf[80] = {};
@@ -196,7 +198,9 @@
     GetWindowRect(tip, &wr);
     EXPECT_EQ(wr.left, cursor.x);
     EXPECT_EQ(wr.top, cursor.y + 16) << "below the cursor";
-    EXPECT_EQ(std::u16string(Tools(tip)[0].text), u"Staple is off") << "TTF_DI_SETITEM keeps the text";
+    ZPLAT_TOOLTIP_TOOL kept;
+    ASSERT_TRUE(ZPlat_ToolTipTool(tip, 0, &kept));
+    EXPECT_EQ(std::u16string(kept.text), u"Staple is off") << "TTF_DI_SETITEM keeps the text";
 
     // The point (10, 10) is still inside the tool's rectangle of 16 x 16, so the move must not
     // hide the tip.
@@ -243,20 +247,20 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP out = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, out);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        RECT r{static_cast<int>(4 * i), 0, static_cast<int>(4 * i + 4), 4};
-        HBRUSH b = CreateSolidBrush(colours[i]);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        // Set after the fill, which would otherwise paint over it.
-        SetPixel(dc, static_cast<int>(4 * i), 0, RGB(255, 0, 255));
-    }
-    // A bitmap can be selected into only one device context at a time, so it is taken out again
-    // before others use it and before this context is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    // The pixels are written directly, which needs no device context and no brushes. Rows of 32-bit
+    // pixels have no padding, so the pixel (x, y) is at y * w + x.
+    auto* pixels = static_cast<DWORD*>(bits);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool corner = y == 0 && x % 4 == 0;
+            const COLORREF colour = corner ? RGB(255, 0, 255) : colours[static_cast<size_t>(x / 4)];
+            // A DIB has blue in the lowest byte where a COLORREF has red, so the two change places.
+            pixels[y * w + x] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        }
+    }
     return out;
 }
 
@@ -296,13 +300,15 @@
     // ILD_NORMAL paints the masked pixels in it instead of leaving them out.
     EXPECT_EQ(ImageList_SetBkColor(il, RGB(0, 0, 0)), CLR_NONE);
     EXPECT_TRUE(ImageList_Draw(il, 0, c.dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(c.Pixels().At(0, 0), RGB(0, 0, 0)) << "ILD_NORMAL fills with the background colour";
-    EXPECT_EQ(c.Pixels().At(2, 2), RGB(0, 0, 255));
+    Picture filled = c.Pixels();
+    EXPECT_EQ(filled.At(0, 0), RGB(0, 0, 0)) << "ILD_NORMAL fills with the background colour";
+    EXPECT_EQ(filled.At(2, 2), RGB(0, 0, 255));
     // ILD_MASK draws the mask itself: white where the image is transparent, black where it is
     // opaque.
     EXPECT_TRUE(ImageList_Draw(il, 0, c.dc(), 0, 0, ILD_MASK));
-    EXPECT_EQ(c.Pixels().At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(c.Pixels().At(2, 2), RGB(0, 0, 0));
+    Picture masked = c.Pixels();
+    EXPECT_EQ(masked.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(masked.At(2, 2), RGB(0, 0, 0));
     EXPECT_FALSE(ImageList_Draw(il, 9, c.dc(), 0, 0, ILD_NORMAL));
 
     // The icon becomes the fifth image, at index 4; removing image 0 brings the count back to 4.
@@ -334,8 +340,9 @@
     ImageList_Draw(il, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
     // Row 2 is sampled because Strip puts a magenta pixel in row 0. At x = 0 the white of the
     // untouched canvas must show through, and at x = 3 the blue of the image.
-    EXPECT_EQ(c.Pixels().At(0, 2), RGB(255, 255, 255));
-    EXPECT_EQ(c.Pixels().At(3, 2), RGB(0, 0, 255));
+    Picture p = c.Pixels();
+    EXPECT_EQ(p.At(0, 2), RGB(255, 255, 255));
+    EXPECT_EQ(p.At(3, 2), RGB(0, 0, 255));
     ImageList_Destroy(il);
     DeleteObject(image);
     DeleteObject(mask);
